While something is dragged, the outline of a rectangle one pixel wide or one pixel high mostly cancels itself out, leaving only its end pixels or nothing. Show such thin rectangles as a complete line, so the user can see them, and keep a second drawing erasing the first.

HlDrawDragOutline walks the four sides clockwise with a pen in R2_NOTXORPEN and relies on meeting every pixel once. LineTo leaves out its end pixel, so the four sides share the corners without overlap, provided that rc.left differs from r and rc.top differs from b. When the rectangle is a single pixel wide or high, two opposite sides lie on the same pixels. The way back then undoes the way out, and the comment's claim that every pixel is met once is false.

Take left 10, top 20, right 15, bottom 21, so r is 14 and b is 20. The first side draws x 10 to 13, the second has no length, the third draws x 14 down to 11, and the last has no length. Pixels 11, 12 and 13 are met twice and return to the old screen, so only 10 and 14 show. A rectangle of one pixel by one pixel is worse: all four sides have no length and nothing appears.

I give the thin shapes their own single line and keep the clockwise walk for the rest. A one-pixel-wide rectangle is drawn from the top to rc.bottom, and a one-pixel-high one to rc.right. Those ends lie just outside the rectangle because LineTo omits them. The example above then draws x 10 to 14 once each, and the one-by-one case takes the first branch and draws its one pixel. Widening thin rectangles to two pixels would also avoid the overlap, but it would mark pixels outside the rectangle. A raster operation such as R2_COPYPEN would lose the property that a second drawing restores the screen.

Rectangles at least two pixels in both directions get the same four LineTo calls in the same order. A test should cover one-pixel-wide, one-pixel-high and one-by-one rectangles, check that every pixel inside changes and none outside does, and check that a second call restores the screen. A two-by-two rectangle is a useful companion, since it is the smallest that still takes the full walk. The comment above the function has to describe both shapes.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The outline of the rectangle, from the top-left corner clockwise back to it, with a one-pixel
-// pen in R2_NOTXORPEN: every pixel is met once, so drawing it twice gives the screen back.
+// The outline of the rectangle with a one-pixel pen in R2_NOTXORPEN: from the top-left corner
+// clockwise back to it, or a single line when the rectangle is one pixel wide or high (its
+// opposite sides would fall on each other and cancel). Every pixel is met once, so drawing it
+// twice gives the screen back.
 void HlDrawDragOutline(HDC hdc, const RECT& rc)
 {
     HPEN hPen = CreatePen(PS_SOLID, 1, EngCallHook(g_engHooks.pfnDragOutlineColor, RGB(0, 0, 0)));
@@ -32,10 +34,17 @@
     const LONG r = rc.right - 1;
     const LONG b = rc.bottom - 1;
     MoveToEx(hdc, rc.left, rc.top, nullptr);
-    LineTo(hdc, r, rc.top);
-    LineTo(hdc, r, b);
-    LineTo(hdc, rc.left, b);
-    LineTo(hdc, rc.left, rc.top);
+    // LineTo leaves out its end pixel, so a single line ends one past the rectangle.
+    if (r == rc.left) {
+        LineTo(hdc, r, rc.bottom);
+    } else if (b == rc.top) {
+        LineTo(hdc, rc.right, b);
+    } else {
+        LineTo(hdc, r, rc.top);
+        LineTo(hdc, r, b);
+        LineTo(hdc, rc.left, b);
+        LineTo(hdc, rc.left, rc.top);
+    }
     SetROP2(hdc, nOldRop);
     SelectObject(hdc, hOld);
     DeleteObject(hPen);
